The tests for the lenient readers leave out several variants that answer differently from the readers they resemble. textOrNone keeps an empty text where asStringOrNull drops it, asBoolOrTrue reads a null as true, and objectRows and dataRows skip what a page rejects with FormatError. None of these differences is checked here, so swapping one reader for its neighbour could go unnoticed. Please cover these four readers, including the row limit and replies whose data is missing, null or of the wrong kind, and show each contrast with the neighbouring reader. The program itself must not change.

The readers in this file are tested one by one, and the slot list goes straight from asStringOrNull to asInt, from asBool to asDate and from pagedFormatErrors to bootstrap. The readers header declares close relatives of what is tested at these points: textOrNone, asBoolOrTrue, and the pair objectRows and dataRows. No slot stands for them at those places, so their behaviour is documented in comments but not held by a check here.

The gap matters because each relative differs from its neighbour in a narrow case. A developer who simplifies the readers could make textOrNone call asStringOrNull, or replace asBoolOrTrue by asBool, and most inputs would still give the same answer. A test is useful here only if it contains the inputs on which the two readers disagree and says which answer belongs to which reader.

For texts the disagreement is the empty string. The input "" gives no value from asStringOrNull, while textOrNone returns a text that is present and has length zero. The existing asStringOrNull slot compares only its own reader, so it would stay green if textOrNone lost the empty text. The new table expects a valid QVariant holding an empty string for that row, and an invalid QVariant for null.

I reuse test::orNull for this comparison because the asStringOrNull slot already uses it, and it keeps absent and empty apart. Comparing plain strings would not work, since a null QString equals an empty one in Qt. With QVariant the invalid value and the empty text are different, and that is the property the row has to pin down.

Each textOrNone row also asks asStringOrNull about the same value. It must have a value exactly when the expected text is not empty. For null and for "" that is false, and for a single blank, 12.0, false and [] it is true. The second check therefore states the contrast directly, and a reader does not have to compare two tables to find it.

For booleans the disagreement is null. asBool gives false for null, whereas asBoolOrTrue gives true. This suits a flag that counts as on unless the server says otherwise. The important limit is that only null gets this treatment: an empty text, the text "0", the number 0 and a list are all present values, so they go through the asBool rules and come out false.

The asBoolOrTrue slot checks both readers again. For every row asBool must equal the expected value, except that null must give false. I also read a key that the object lacks through member, because a missing key is probably the most common way for this default to apply. That check does not depend on the row and repeats with each one, which costs almost nothing.

The row readers differ from a page in how they treat structure. The reply {"data": [{"id": 1}, 2, {"id": "3"}]} makes Paged throw FormatError because of the bare 2, while dataRows returns the rows with ids 1 and 3. If data is an object instead of a list, Paged throws again and dataRows returns no rows. Both behaviours are intended, so one table runs both readers over the same replies.

That table has a column saying whether the page fails. Missing and null data are accepted by both, so there the page is built and its item count is compared with the number of rows. I prefer this to a table for dataRows alone, because the lenient result says little until it is next to the strict one. It also guards against someone making a page lenient by switching its handling of stray elements.

One input is chosen with care. For a value that is an object, I use {"a": {"id": 1}} and not {"id": 1}. Iterating over a JSON object visits its member values, so an implementation that forgot to test for an array would find a nested object in the first form and return id 1. With the second form it would find only the number 1, skip it, and pass by accident.

The limit needs a list with a stray element near the front. In [{"id": 1}, "x", {"id": 2}, {"id": 3}] a limit of 2 must give 1 and 2. If skipped elements counted towards the limit, the result would be only 1. A limit of 0 gives nothing, and a limit of 10 gives all three ids, so both ends of the range are covered without relying on the default value.

Expected rows are written as lists of ids, produced by a small parser placed beside the date helpers. I considered a table column holding a list of Json values, but that would make Qt's meta-type machinery handle the JSON type and would be harder to read in a failure message. The form without a parser still needs a check, so one direct comparison confirms that the object itself is returned unchanged.

The introductory comment says that a container of the wrong shape raises FormatError. With the row readers covered, that sentence would be too broad, since they answer with no rows. I narrow it to a page and the bootstrap reply and name the row readers as the lenient case. The remarks about the fixed local time and the time zone keep their meaning and are only wrapped differently.

Every new slot has to be declared in the private slots section, because Qt Test finds it there, and each table function must carry the name of its slot with _data at the end. I place the declarations next to the readers they are compared with. The calls inside the slots are qualified with models::, since the slot names would otherwise hide the functions under test.

@@ -2,10 +2,11 @@
  * Checks how JSON replies become typed values: first the lenient readers that turn one JSON value
  * into a text, number, boolean or date, then the models built on them and the values those models
  * derive. Tables keep their JSON as raw bytes, and j parses it inside the test slot that runs once
- * per row. A single unreadable value mostly ends as a fallback or null, while a container of the
- * wrong shape raises FormatError. Overdue checks get a fixed local time instead of the clock, so
- * their results do not depend on the day of the run. One test changes the time zone of the whole
- * process and has to restore it before the next slot runs.
+ * per row. A single unreadable value mostly ends as a fallback or null. A container of the wrong
+ * shape raises FormatError in a page or the bootstrap reply, while the row readers take it as no
+ * rows. Overdue checks get a fixed local time instead of the clock, so their results do not depend
+ * on the day of the run. One test changes the time zone of the whole process and has to restore it
+ * before the next slot runs.
  */
 #include "json_fixtures.h"
 #include "test_main.h"
@@ -40,6 +41,13 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Item parser for the row readers: a row is reduced to its id, so the tables can list the expected
+// rows as numbers.
+qint64 rowId(const Json &object)
+{
+    return models::asInt(models::member(object, "id"));
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     void asString();
     void asStringOrNull_data();
     void asStringOrNull();
+    void textOrNone_data();
+    void textOrNone();
     void asInt_data();
     void asInt();
     void asIntOrNull_data();
@@ -65,6 +75,8 @@
     void asDouble();
     void asBool_data();
     void asBool();
+    void asBoolOrTrue_data();
+    void asBoolOrTrue();
     void asDate_data();
     void asDate();
     void asDateInDaylightSavingGap();
@@ -72,6 +84,11 @@
     void paged();
     void pagedFormatErrors_data();
     void pagedFormatErrors();
+    void objectRows_data();
+    void objectRows();
+    void objectRowsCap();
+    void dataRows_data();
+    void dataRows();
 
     void bootstrap();
     void bootstrapFormatErrors_data();
@@ -193,6 +210,31 @@
     QFETCH(QByteArray, value);
     QFETCH(QVariant, expected);
     QCOMPARE(test::orNull(models::asStringOrNull(j(value))), expected);
+}
+
+void TestModels::textOrNone_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QVariant>("expected"); // invalid: none
+    QTest::newRow("null") << QByteArray("null") << QVariant();
+    // The one input on which this reader and asStringOrNull disagree: the empty text is present
+    // here and absent there.
+    QTest::newRow("empty kept") << QByteArray(R"("")") << QVariant(u""_s);
+    QTest::newRow("blank kept") << QByteArray(R"(" ")") << QVariant(u" "_s);
+    QTest::newRow("whole double") << QByteArray("12.0") << QVariant(u"12.0"_s);
+    QTest::newRow("false") << QByteArray("false") << QVariant(u"false"_s);
+    QTest::newRow("empty list is text") << QByteArray("[]") << QVariant(u"[]"_s);
+}
+
+void TestModels::textOrNone()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, expected);
+    const Json parsed = j(value);
+    QCOMPARE(test::orNull(models::textOrNone(parsed)), expected);
+    // The neighbour has a value only where the text is not empty. An invalid QVariant gives an
+    // empty text too, so the null row is covered by the same comparison.
+    QCOMPARE(models::asStringOrNull(parsed).has_value(), !expected.toString().isEmpty());
 }
 
 void TestModels::asInt_data()
@@ -353,6 +395,35 @@
     QCOMPARE(models::asBool(j(value)), expected);
 }
 
+void TestModels::asBoolOrTrue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    // Only null turns into true. Any other value is present and follows asBool, even when it is
+    // empty or of a kind that is no boolean.
+    QTest::newRow("empty text") << QByteArray(R"("")") << false;
+    QTest::newRow("zero text") << QByteArray(R"("0")") << false;
+    QTest::newRow("list") << QByteArray("[1]") << false;
+}
+
+void TestModels::asBoolOrTrue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, expected);
+    const Json parsed = j(value);
+    QCOMPARE(models::asBoolOrTrue(parsed), expected);
+    // asBool gives the same answer for everything but null, which it reads as false.
+    QCOMPARE(models::asBool(parsed), expected && !parsed.is_null());
+    // A missing key is passed on as null and so counts as true. This check does not use the row.
+    const Json object = j(R"({"other": false})");
+    QVERIFY(models::asBoolOrTrue(models::member(object, "flag")));
+}
+
 void TestModels::asDate_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -495,6 +566,74 @@
     // Bootstrap serves as the item type because its parser can fail on an object. Contact would
     // not do, since it accepts even an empty one.
     QVERIFY_THROWS_EXCEPTION(FormatError, Paged<Bootstrap>::fromJson(j(reply), &Bootstrap::fromJson));
+}
+
+// ---- Object rows --------------------------------------------------------------
+
+void TestModels::objectRows_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QList<qint64>>("expected");
+    // A list inside the list is skipped as a whole; its own objects are not picked out.
+    QTest::newRow("other elements skipped")
+        << QByteArray(R"([{"id": 1}, 2, null, "x", [{"id": 5}], {"id": 3}])") << QList<qint64>{1, 3};
+    // An object without any key is still a row, and its missing id reads as 0.
+    QTest::newRow("empty object is a row") << QByteArray("[{}]") << QList<qint64>{0};
+    QTest::newRow("empty list") << QByteArray("[]") << QList<qint64>{};
+    // Iterating over an object visits its values, so without a check for a list the inner object
+    // would be taken for a row.
+    QTest::newRow("object of objects") << QByteArray(R"({"a": {"id": 1}})") << QList<qint64>{};
+    QTest::newRow("JSON text not decoded") << QByteArray(R"("[{\"id\": 1}]")") << QList<qint64>{};
+    QTest::newRow("null") << QByteArray("null") << QList<qint64>{};
+}
+
+void TestModels::objectRows()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(models::objectRows(j(list), rowId), expected);
+}
+
+void TestModels::objectRowsCap()
+{
+    const Json list = j(R"([{"id": 1}, "x", {"id": 2}, {"id": 3}])");
+    // The cap counts rows and not elements: the skipped "x" does not use up a place.
+    QCOMPARE(models::objectRows(list, rowId, 2), (QList<qint64>{1, 2}));
+    QVERIFY(models::objectRows(list, rowId, 0).isEmpty());
+    QCOMPARE(models::objectRows(list, rowId, 10), (QList<qint64>{1, 2, 3}));
+    // Without a parser the rows are the objects themselves.
+    const auto raw = models::objectRows(j(R"([{"k": 1}, 2])"));
+    QCOMPARE(raw, QList<Json>{j(R"({"k": 1})")});
+}
+
+void TestModels::dataRows_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<qint64>>("expected");
+    // Whether Paged refuses the same reply with a FormatError.
+    QTest::addColumn<bool>("pageFails");
+    QTest::newRow("objects") << QByteArray(R"({"data": [{"id": 1}, {"id": "2"}]})") << QList<qint64>{1, 2} << false;
+    QTest::newRow("data missing") << QByteArray("{}") << QList<qint64>{} << false;
+    QTest::newRow("data null") << QByteArray(R"({"data": null})") << QList<qint64>{} << false;
+    // From here on the two readers part: a page is refused as a whole, while the row reader keeps
+    // what it can use.
+    QTest::newRow("stray element")
+        << QByteArray(R"({"data": [{"id": 1}, 2, {"id": "3"}]})") << QList<qint64>{1, 3} << true;
+    QTest::newRow("data an object") << QByteArray(R"({"data": {"a": {"id": 1}}})") << QList<qint64>{} << true;
+    QTest::newRow("data a text") << QByteArray(R"({"data": "none"})") << QList<qint64>{} << true;
+}
+
+void TestModels::dataRows()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(bool, pageFails);
+    const Json parsed = j(reply);
+    QCOMPARE(models::dataRows(parsed, rowId), expected);
+    if (pageFails)
+        QVERIFY_THROWS_EXCEPTION(FormatError, Paged<Contact>::fromJson(parsed, &Contact::fromJson));
+    else
+        QCOMPARE(Paged<Contact>::fromJson(parsed, &Contact::fromJson).items.size(), expected.size());
 }
 
 // ---- Bootstrap ----------------------------------------------------------------
